When the camera or microphone permission request has been answered, the second half of a double click, or of a doubled Enter, that began before it can still trigger whatever now has the pointer or focus. It should be dropped, as it is after the file selector.

ensureCameraPermission and checkMicrophonePermission both await requestPermissions on the kPermissions channel, and then go straight to reading the answer. Nothing between the two tells the input layer that a native prompt may have covered the window. If the first press of a double click led to the request, its second press can be delivered once the request has been answered, and it then lands on the refusal dialog or on whatever the caller does next. The header comment of askFileSelector promises that such a press lands nowhere after the file selector, and markAllPressesStale is documented for exactly this situation: a native dialog that took the window's place has answered.

The call belongs right after the await, before the answer is read. At that point it covers a grant, a refusal and a channel error alike, and it runs before showPermissionDialog and before the caller resumes. Marking presses only on the refusal path would miss the granted case, where sounds_button.cpp carries on after checkMicrophonePermission. Both functions need the same sequence of request, mark and check, so I put it in one coroutine, requestPermission, which answers with a bool. It takes the permission name by value, because the name is read again after the suspension.

The results stay the same. For the microphone, an answer of {"microphone": "granted"} gives true under the present lines and under the new ones, but the new lines also make earlier presses stale first. For the camera, an empty map gives an invalid value, so the check fails and the refusal dialog appears as before, now with the old presses already stale. A status that is already granted returns before the request, so no presses are marked there, which is right because no prompt has appeared.

A test should send a timestamped press, let a fake requestPermissions answer, and then deliver a second press within the double-click interval, expecting it to be dropped. It should do this for both permissions, once granted and once refused. A later, separate press must still get through. The confirm dialog may already drop doubles by itself, so the granted case is probably the more telling one.

@@ -35,6 +35,18 @@
   return {{QStringLiteral("permissions"), QStringList{permission}}};
 }
 
+// Puts the platform's prompt for one permission to the user; true when the answer grants it.
+Task<bool> requestPermission(QString permission) {
+  const ChannelResult asked = co_await channel(kPermissions).invoke(
+      QStringLiteral("requestPermissions"), requestArgs(permission));
+  // The prompt may have taken the window's place, so the double of a press from before it must
+  // not reach the refusal dialog or whatever the caller shows next.
+  markAllPressesStale();
+  // An answer of {"camera": "granted"} passes for the camera; a map without the key yields an
+  // invalid value and counts as refused.
+  co_return asked.ok && granted(asked.value.toMap().value(permission));
+}
+
 // The refusal dialog of a device permission, whose settings button opens the app's settings.
 void showPermissionDialog(const char* titleKey, const char* descKey) {
   ConfirmDialogRequest dialog;
@@ -70,11 +82,8 @@
   const ChannelResult status = co_await channel(kPermissions).invoke(
       QStringLiteral("checkPermissionStatus"), statusArgs(camera));
   if (status.ok && granted(status.value)) co_return true;
-  const ChannelResult asked = co_await channel(kPermissions).invoke(
-      QStringLiteral("requestPermissions"), requestArgs(camera));
-  // An answer of {"camera": "granted"} passes; a map without the key yields an invalid value and
-  // counts as refused.
-  if (asked.ok && granted(asked.value.toMap().value(camera))) co_return true;
+  const bool allowed = co_await requestPermission(camera);
+  if (allowed) co_return true;
   showPermissionDialog("global_no_permission_camera_title", "global_no_permission_camera_desc");
   co_return false;
 }
@@ -87,9 +96,8 @@
       QStringLiteral("checkPermissionStatus"), statusArgs(microphone));
   log("SRC check microphone ", status.ok ? status.value.toString() : status.error.code);
   if (status.ok && granted(status.value)) co_return true;
-  const ChannelResult asked = co_await channel(kPermissions).invoke(
-      QStringLiteral("requestPermissions"), requestArgs(microphone));
-  if (asked.ok && granted(asked.value.toMap().value(microphone))) co_return true;
+  const bool allowed = co_await requestPermission(microphone);
+  if (allowed) co_return true;
   showPermissionDialog("global_no_permission_microphone_title", "global_no_permission_microphone_desc");
   co_return false;
 }
